Every font whose measures are remembered gets its own file in the user's cache folder, and nothing ever removes one. Another size, resolution or replaced font file starts a new file, and the old one stays for good. When fitted texts are saved, please also clear out files that have gone unused for about three months, and keep the folder to about a hundred files by dropping the oldest. Files of fonts used in the current run must stay. A file in regular use must not count as old merely because its content no longer changes; refreshing its modification time is fine.

SaveFittedTexts walks the map that Memos() returns, skips every memo that has not changed, and writes the others through QSaveFile. That loop is all it does. It only knows the fonts of the current run, so a file that belongs to some other font is never looked at again, whether or not that font will ever come back.

Such files are easy to produce. The file name is a hash of the key, and the end of FontKey shows that the key includes the metrics height, the hinting preference and the whole head table in hex. A replaced font file or a different text height therefore leads to a new name. The memo version is probably in the key as well, so a new kMemoVersion would leave every older file behind. Since the measure is made for one zoom, a user who tries many zooms also collects many files within a short time.

The natural place for a cleanup is SaveFittedTexts. It already touches the cache folder, and the host calls it right after VerifyFittedTexts, so the work stays out of Memo(), which runs while the dialog is being fitted. It also needs no new function in the header, and callers go on calling the same thing in the same way.

The first question is how to tell that a file is unused. The modification time alone is misleading today, because a memo with no new answers is skipped with continue and its file is not rewritten. A font that is used every day and whose texts are all known keeps the time of its last real write. Deleting by that time would throw away exactly the files that serve best.

I therefore refresh the modification time of an unchanged memo's file in the same loop. Storing a last-used date inside the file would be the other way, but it would alter the stored format and force a rewrite on each run. Access times are no substitute, since many systems mount their file systems so that reads update them rarely or not at all.

To avoid touching the disk in every run, StampFile only acts once the existing time is more than kStampDays, that is 7 days, old. The price is a little precision: at the last use of a font its stamp can be up to 7 days old, so its file may go 83 days after that use instead of the full 90. For a cache this is harmless, and the comment beside the constants says so.

StampFile opens the file with ReadWrite, because Windows needs a handle with write access to set a file's time. ReadWrite without Truncate leaves the content alone. ReadWrite on its own would create a missing file, though, and an empty file would then sit under a valid name, so I add ExistingOnly. The code already uses QFontMetrics::horizontalAdvance, which arrived in the same Qt release as ExistingOnly, so the required Qt version does not rise.

The removal itself is RemoveUnusedFiles. It takes the folder from the path of the first memo in the map, because all memo paths are built from the same cache location. It lists only regular files that match text-fit-*.txt, newest first. The pattern repeats part of the name that Memo() builds, so I leave a comment there to keep the two in step. The temporary file that QSaveFile writes has extra characters after the suffix, so the pattern does not match one that another process is still writing.

An age limit alone does not handle the many zooms tried in one week, which is why there is also a limit of kMaxFiles, 100 files. The files of the current run are counted first, and what is left of the 100 goes to the newest of the others. Files of the current run are skipped by name before either limit is checked, so they survive even if their time could not be refreshed, for example because the file is read-only.

Take a file text-fit-0123456789abcdef.txt that was last written 200 days ago, for a font the program no longer uses. Under the present lines the loop never reaches it and it stays. Under the new lines it matches the pattern, it is not among the names in use, and OlderThan compares its time with now minus 90 days and returns true, so it is removed. Had its font been in use with an unchanged memo, StampFile would have given it today's time and the file would have stayed, with the same content. A run on the next day finds a time one day old and leaves the file untouched.

For the number limit, suppose 130 matching files are all a month old or newer and one of them belongs to the only memo in the map. Today all 130 remain. With the new lines the room for others starts at 99, so the 99 newest of the other 129 are kept and the 30 oldest are removed, which leaves exactly 100.

A few edge cases need care. If the map is empty, as it is when remembering was never turned on, RemoveUnusedFiles returns at once, so tools that measure afresh do not touch a user's cache. If a file vanishes between two steps, lastModified is invalid and OlderThan returns false instead of comparing it. A removal that fails is ignored and simply tried again on the next save. The comparison is strict, so a file exactly 90 days old stays.

There is one visible effect at the start. Files written before this behaviour exists carry no refreshed time, so a font that is still in occasional use, but whose file was last written more than 90 days ago and which is not used in the first run, loses its file. Its texts are then measured once more and saved again. I accept that, because a cache must be allowed to be incomplete and no result depends on it.

Tests should set old modification times with QFile::setFileTime in a scratch cache folder. They should pin down that an old foreign file goes, that a recent one stays, and that a file with another name in the same folder stays whatever its age. They should also check that an old file of a font in the map survives with a new time and identical bytes, that the oldest files go above the limit, and that saving with an empty map removes nothing. The existing tests that save, forget and read again work on files written moments before, so neither the refresh nor the age limit should affect them.

@@ -4,13 +4,16 @@
  * a cache file when the stored key matches. The measuring methods do not consult the memo
  * themselves; that is left to the caller. RememberFittedTexts(true) has to come before that first
  * call, because the object keeps the result, null included. Memo pointers lead into the shared
- * map, so they must not be used after ForgetFittedTexts.
+ * map, so they must not be used after ForgetFittedTexts. SaveFittedTexts also tidies the cache
+ * folder: it removes the files of fonts that have not been used for long, and the oldest ones when
+ * there are too many. A file's modification time tells when it was last used.
  */
 #include "qt/text_measure.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,21 @@
 
 // The version of what a memo holds: a change to how texts are measured changes it.
 const char* const kMemoVersion = "ohmbox-text-fit 3";
+
+// The names of the memo files in the cache folder; other files there are left alone.
+const char* const kMemoPattern = "text-fit-*.txt";
+
+// A memo file whose modification time is more than this many days old is removed, unless its font
+// is in use in this run.
+constexpr int kUnusedDays = 90;
+
+// The file of a memo that was used but gained nothing gets a new modification time once the old one
+// is more than this many days old, so most runs leave it untouched. A file can thus be removed up
+// to this many days before its font has been unused for kUnusedDays.
+constexpr int kStampDays = 7;
+
+// The most memo files kept; every zoom of a dialog has a font, and so a file, of its own.
+constexpr int kMaxFiles = 100;
 
 // The font is kept beside the memo so that VerifyFittedTexts can measure the probe again without a
 // QtTextMeasure. The key is also the first line of the file.
@@ -77,13 +95,60 @@
       .join(QLatin1Char('|'));
 }
 
+// Whether the file was last written or stamped more than `days` days before `now`; false for a
+// file that does not exist.
+bool OlderThan(const QFileInfo& info, int days, const QDateTime& now) {
+  const QDateTime modified = info.lastModified();
+  return modified.isValid() && modified < now.addDays(-days);
+}
+
+// Marks a memo file as still in use by its modification time; its content stays as it is.
+void StampFile(const QString& path, const QDateTime& now) {
+  if (!OlderThan(QFileInfo(path), kStampDays, now)) return;
+  // Windows sets the time only through a handle that may write. ExistingOnly keeps a file that has
+  // just vanished from being made again, empty.
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+}
+
+// Removes the memo files that are too old or too many, never one of a font used in this run. A
+// file that cannot be removed is tried again at the next save.
+void RemoveUnusedFiles(const QDateTime& now) {
+  // Without a memo this run does not use the cache, and leaves the folder alone.
+  if (Memos().empty()) return;
+  QStringList used;
+  for (const auto& [key, file] : Memos()) used.append(QFileInfo(file.path).fileName());
+
+  // All memo files lie in one folder.
+  QDir folder(QFileInfo(Memos().begin()->second.path).absolutePath());
+  const QStringList names{QString::fromLatin1(kMemoPattern)};
+  // Sorted by time, the newest come first and take the room that the used files leave.
+  const QFileInfoList found = folder.entryInfoList(names, QDir::Files, QDir::Time);
+  int room = kMaxFiles - static_cast<int>(used.size());
+  for (const QFileInfo& info : found) {
+    if (used.contains(info.fileName())) continue;
+    if (room > 0 && !OlderThan(info, kUnusedDays, now)) {
+      --room;
+      continue;
+    }
+    folder.remove(info.fileName());
+  }
+}
+
 }  // namespace
 
 void RememberFittedTexts(bool on) { Remembering() = on; }
 
 void SaveFittedTexts() {
+  const QDateTime now = QDateTime::currentDateTime();
   for (auto& [key, file] : Memos()) {
-    if (!file.memo.Changed()) continue;
+    if (!file.memo.Changed()) {
+      // Nothing to write, but the file must not pass for an unused one.
+      StampFile(file.path, now);
+      continue;
+    }
     QDir().mkpath(QFileInfo(file.path).absolutePath());
     // QSaveFile replaces the old file only on commit, so a failed write leaves it whole, and the
     // memo still counts as changed for the next call.
@@ -93,6 +158,7 @@
     out.write(QByteArray::fromStdString(file.memo.Save()));
     if (out.commit()) file.memo.MarkSaved();
   }
+  RemoveUnusedFiles(now);
 }
 
 void ForgetFittedTexts() { Memos().clear(); }
@@ -122,7 +188,8 @@
   auto it = Memos().find(key);
   if (it == Memos().end()) {
     // Sixteen hex digits keep the name short; the full key inside the file tells apart fonts whose
-    // names collide.
+    // names collide. RemoveUnusedFiles finds the files by kMemoPattern, which has to match the
+    // names made here.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     MemoFile file{QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
